The plan-rod layout benchmark times the bands, the labels and the plan-geometry floor on one line of ten spans only. A single length gives no idea whether a run grows in step with the line or faster, and that decides how long drawings behave. Please also time each of the three on a 5-span and a 20-span line, with bars at the same density as today. The floor should report how many bars and how many plan-geometry builds one pass covers. The existing 10-span benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The constructor of `SPlanLine` writes the length of the line into its loops. It makes ten beams, then 16 short bars for each of ten spans, then 40 long bars whose first span is `(k * 7) % 8`. Both layout benchmarks and `BM_PlanRodsFloor` are registered on that one type, so every figure belongs to 10 spans and 200 bars. One point per run cannot separate a layout that grows linearly from one that compares every bar with every other.

The ten is also hidden in two derived numbers. The 40 is four long bars per span, and the modulus 8 is the span count less 2. That modulus keeps a bar of three spans on the line: the largest first span is 7, and 7 + 3 = 10. If I changed only the two loop bounds, a 5-span line would ask for beams past its end, because a long bar could still start at span 7. All four numbers have to follow the same count.

I therefore give the constructor a `spanCount` that defaults to 10. The long-bar loop runs to `4 * spanCount` and the first span becomes `(k * 7) % (spanCount - 2)`. With the default this gives 40 and 8 again, so the bars, their order and their sides are the ones built today. The positions along the line already depend only on `s`, `k` and `first`, so they need no change.

For 5 spans the loops give 80 short and 20 long bars, 100 in all. The modulus is 3, so the last possible start is span 2, and a three-span bar from there ends at span 5, the end of the line. For 20 spans there are 320 short and 80 long bars, 400 in all, with starts from 0 to 17. The long bars alternate between two and three spans, so they cover 50, 100 and 200 spans on the three lines. That is an average of ten per span each time, so a difference in time per bar comes from the length of the line and not from a denser one.

The obvious way to vary a size in this library is `Arg` with `state.range(0)`. It does not fit the layout runs: `BM_BarLayout` and `BM_LabelLayout` are templates shared through a header, and they create their `Line` by its default constructor. Passing a range through would mean changing that header and whatever else instantiates it. A small derived type, `SPlanLineOf<Spans>`, carries the count in its type and is still default-constructible, so both templates accept it as they are.

Two counts would quietly build a bad line, so `SPlanLineOf` refuses them at compile time. Below 3 spans the modulus is zero or negative, and a three-span bar has no room. When the span count less 2 is a multiple of 7, `k * 7` only ever leaves a multiple of 7 as remainder, and with 9 spans that is always 0 and every long bar starts at the first span. Nothing would fail there, but the timing would describe a pile of bars at one end. The counts 5 and 20 leave 3 and 18, and the step of 7 reaches every start in both cases.

The floor has to be measured at the same lengths, or the new layout figures have nothing to be set against. I turn its body into a template over the line type, `BM_PlanRodsFloorOf`, and keep `BM_PlanRodsFloor` as a plain function that calls it with `SPlanLine`. Registering the template for the 10-span case instead would change the benchmark's printed name and break comparison with stored figures. For the same reason the two existing layout registrations stay as they are, and the new lengths appear as additional entries.

The floor also gains two counters. `rods` is the number of bars, the same counter that the band layout already reports. `builds` counts the `BuildPlanGeometry` calls of one pass, and it is reset at the start of each iteration so that it does not depend on how many iterations the library chooses. A bar over three members is built three times, so bars alone do not explain the floor's time. If every plan rod is linked to each member its bar lies on, I expect 130, 260 and 520 builds for 5, 10 and 20 spans. That linking happens in the plan-rod code and still has to be checked by running it.

The increment sits inside the timed loop. Beside a geometry build it is probably negligible, and counting in the same loop guarantees that the number describes exactly the work timed. The 10-span floor therefore carries one extra integer increment per build, which I accept.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The three old names should still be printed, `rods` should read 100, 200 and 400, and `builds` should double from one length to the next. If `builds` does not double, the lines do not have equal density and their times should not be compared.

@@ -1,7 +1,9 @@
 // The same 10-span line with real bars: ten 5 m concrete beams shown by
 // project beams, 200 bars drawn by the plan drawing's factory (16 per span
 // over three sides, 40 over two or three spans), laid out in bands and
-// labelled, against the floor of one plan-geometry build per bar.
+// labelled, against the floor of one plan-geometry build per bar and member.
+// Lines of 5 and 20 spans with the bars at the same density (100 and 400)
+// show how each run grows with the length of the line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +20,12 @@
 namespace {
 
 struct SPlanLine {
-  SPlanLine()
+  // At least 3 spans: the longest bars lie over three.
+  explicit SPlanLine(int spanCount = 10)
   {
     RegisterPlanRods();
     TLinearPart* line = frame.Part("line");
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < spanCount; ++s) {
       TConcreteBeam* beam = frame.Beam(frame.Node(5.0 * s, 0, 0), frame.Node(5.0 * (s + 1), 0, 0),
                                        frame.Rectangle(0.3, 0.5), line);
       auto pb = std::make_unique<TProjectBeam>(beam, T3DFrame(), -1);
@@ -35,13 +38,14 @@
       elevations.push_back(std::move(pb));
     }
     const int sides[] = {0x8000, 0x8001, 0x8002};
-    for (int s = 0; s < 10; ++s)
+    for (int s = 0; s < spanCount; ++s)
       for (int k = 0; k < 16; ++k) {
         const double from = 5.0 * s + 0.1 + 0.15 * (k % 8);
         Add(sides[k % 3], from, from + 1.5 + 0.2 * (k % 10), s, 1);
       }
-    for (int k = 0; k < 40; ++k) {
-      const int first = (k * 7) % 8;
+    // Four long bars per span, none starting in the last two spans.
+    for (int k = 0; k < 4 * spanCount; ++k) {
+      const int first = (k * 7) % (spanCount - 2);
       const int spans = 2 + k % 2;
       Add(sides[k % 2], 5.0 * first + 0.3, 5.0 * (first + spans) - 0.3, first, spans);
     }
@@ -78,21 +82,48 @@
   std::vector<std::unique_ptr<TPlaneSteelRod>> plans;
 };
 
+// The line at another length, for the runs that make their line themselves.
+template <int Spans> struct SPlanLineOf : SPlanLine {
+  static_assert(Spans >= 3, "the longest bars lie over three spans");
+  static_assert((Spans - 2) % 7 != 0, "the long bars would all start at the first span");
+
+  SPlanLineOf() : SPlanLine(Spans) {}
+};
+
 BENCHMARK_TEMPLATE(BM_BarLayout, SPlanLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BarLayout, SPlanLineOf<5>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BarLayout, SPlanLineOf<20>)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LabelLayout, SPlanLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LabelLayout, SPlanLineOf<5>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LabelLayout, SPlanLineOf<20>)->Unit(benchmark::kMillisecond);
 
-// The floor: one plan-geometry build per bar and member it lies on.
-void BM_PlanRodsFloor(benchmark::State& state)
+// The floor: one plan-geometry build per bar and member it lies on, with
+// the number of builds in one pass over the line.
+template <class Line> void BM_PlanRodsFloorOf(benchmark::State& state)
 {
-  SPlanLine line;
-  for (auto _ : state)
+  Line line;
+  long builds = 0;
+  for (auto _ : state) {
+    builds = 0;
     for (TProjectBeam* pb : line.members)
       for (TParameter* link : pb->GetLinks())
         if (auto* plan = dynamic_cast<TPlaneSteelRod*>(link)) {
           const T2DPoint target(0, -3);
           benchmark::DoNotOptimize(plan->BuildPlanGeometry(&target));
+          ++builds;
         }
+  }
+  state.counters["builds"] = double(builds);
+  state.counters["rods"] = double(line.rods.size());
+}
+
+// The 10-span floor under its plain name.
+void BM_PlanRodsFloor(benchmark::State& state)
+{
+  BM_PlanRodsFloorOf<SPlanLine>(state);
 }
 BENCHMARK(BM_PlanRodsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlanRodsFloorOf, SPlanLineOf<5>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlanRodsFloorOf, SPlanLineOf<20>)->Unit(benchmark::kMillisecond);
 
 } // namespace
